Importing an index volume from a NIfTI file gives no sign of life while it uploads. The slices go up one after another, and with a deep volume the user cannot tell whether the import is working, how far it is, or whether it has hung. Threshold extraction already moves a progress bar over its panel. When the import is started from a panel, it should likewise show a bar centred over that panel, advancing with the slices uploaded and gone once the upload ends. An import started without a panel should stay as silent as today, and the extraction's bar should behave as before.

The import loop in `ImportIndexNifti` allocates one slice buffer, sends the start notice, reads and uploads each of the `n` slices, sends the end notice and returns `kImported`. Nothing in that loop tells the user anything. The extraction, by contrast, sets its `CProgressDialog` to 0, centres it over `parent`, shows it, and hides it again after the end notice. The two operations do the same kind of work on the same texture, so the silence of the import is a gap in this code rather than a deliberate difference.

The first question is where the bar comes from. The extraction receives one as its `progress` argument, but the import has no such parameter, and its signature is declared in a header that callers rely on. It does receive `parent`, which so far serves as the owner of the refusal message. That is enough: the import can make its own bar as a child of `parent`, and existing calls need no change.

I considered building a `CProgressDialog` inside the import. That class is documented as owned by its parent dialog and creates its inner bar in `OnInitDialog`, so using it means going through the dialog creation steps and keeping a hidden dialog alive. A plain `QProgressBar` suits a bar that lives for one call. It comes from Qt Widgets, which this code already uses for `QWidget`, and it inherits the panel's palette. It probably will not look identical to the extraction's bar, and I accept that.

I put the bar into a small class, `ImportBar`, whose destructor deletes it. If something throws during the uploads, such as an allocation failure, no bar is left on the panel. With a null `parent` the constructor returns before making anything, and the other methods then do nothing. An import without a panel therefore runs the same reads, uploads and notices as now, with no widget created and no extra event processing.

Ownership needs care. `UploadIndexSlice` is documented to hand pending messages to the host's pump between slices, so a handler could destroy the panel in the middle of an import. Qt would then delete the child bar along with it, and a raw pointer would dangle. I hold the bar in a `QPointer`, which becomes null in that case, so later updates are skipped and the destructor deletes a null pointer harmlessly. Making the bar a stack object with a parent would risk a double deletion, which is why I allocate it.

The moment of creation matters too. The bar should not appear behind the size question or for a file that is refused, and `beforeUpload` may do work of its own. I create it after the slice buffer is allocated and just before the start notice, when the import is certain to go ahead. The ring slot is already computed at that point, so the bar has no influence on which slot the slices go to.

For placement I reuse the rule the extraction already has. It uses the parent's frame when the bar is a window of its own, and maps the parent's centre into the bar's parent coordinates when it is a child. Copying that expression would leave two versions to keep in step, so I move it into `ShowCentred`, which takes any `QWidget`. The hide followed by `QGuiApplication::sync()` becomes `TakeOffScreen` for the same reason. The extraction then calls both helpers in the places where the statements stand today.

For the extraction the helpers must change nothing. With a centre of (500, 400) and a 200 x 40 bar, the present lines move the bar to (400, 380), and `ShowCentred` computes the same position. Without a parent the present lines skip the move but still show and raise the bar, and the helper keeps that order. `SetPos(0)` stays in the extraction, because it belongs to `CProgressDialog` and has no place in a helper for plain widgets.

The import's bar is 240 pixels wide, but a panel can be narrower than that, so I limit it to three quarters of the panel's width. On a panel 400 x 600 pixels the limit is 300, the bar keeps its 240 x 20 pixels, and with the rectangle's centre at (199, 299) it lands at (79, 289). On a panel 200 pixels wide it becomes 150 wide and starts at x = 24. I also let it fill its background, so that the controls beneath do not show through.

The range runs from 0 to `n`, the volume's slice count, because that is what the loop walks through. The file may have a different number of slices once the user has accepted the mismatch, and counting those would stop the bar short or let it reach the end too early. I set the value to `s + 1` after each upload, so the figure means slices finished. For a volume of 120 slices, the present lines show nothing at any point; with the bar, the upload of slice index 29 brings it to 30 of 120, which Qt displays as 25%, and the last slice brings it to 100%.

Repainting should need no extra call. `QProgressBar::setValue` repaints a visible bar when its displayed state changes, and the pump between slices takes care of the rest. Painting between slices is not a new situation for the uploader either, since the pump can already run paint handlers there. Whether the render context is made current again before each slice is something the uploader probably handles, but it is worth checking on a panel that shares its window with a GL surface.

At the end I take the bar off the screen after `NotifyIndexUploadEnd`, the same order as in the extraction. The import leaves rendering to its caller, and that frame would probably be drawn before the event loop runs again, with the bar still standing over the panel. The `sync()` call avoids this, at the price that pending events may be handled just before the import returns. That happens only when there is a bar, and the sign dialog, which passes itself as the parent here, already gets the same behaviour from the extraction it starts.

One thing I leave alone is the result of `UploadIndexSlice`, which the loop ignores today. The bar counts slices handled by the loop, and turning an upload failure into a different outcome would be a separate change to what callers receive. The opening comment does need a sentence, because it describes how the two paths differ, and the source of their bars is now one of those differences.

A test should import with a visible parent widget and look for a `QProgressBar` child from a handler that the pump runs during the upload, checking that its maximum is the volume's slice count. After the call returns, the parent should have no such child left. Further cases are a refused file and a declined size question, which should never create a bar, and a null parent, which should import with the same outcome as now. Destroying the parent from a pumped handler is worth a case of its own, because that is what the `QPointer` is for.

@@ -3,14 +3,19 @@
  * of the raw data file or from a NIfTI-1 file. Both paths send slices one by one to
  * UploadIndexSlice, between a start and an end notice, into the ring slot given by the edit step
  * modulo 3. Extraction reaches the uploader through a small sink and renders a frame itself, while
- * the import leaves rendering to its caller. The panel host methods ask a callback for the render
- * host on each call, so a host that has gone turns them into no-ops or neutral answers.
+ * the import leaves rendering to its caller. Extraction moves the progress dialog its caller hands
+ * it; the import puts up a bar of its own over its parent, and none without a parent. The panel
+ * host methods ask a callback for the render host on each call, so a host that has gone turns them
+ * into no-ops or neutral answers.
  */
 #include "workstation/modes/index_volume_io.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +54,68 @@
   ShowWork& host_;
   VolumeData& volume_;
   CProgressDialog* progress_;
+};
+
+// The size of the import's bar in pixels; a narrow panel gets a narrower one.
+constexpr int kImportBarWidth = 240;
+constexpr int kImportBarHeight = 20;
+
+// Shows a progress widget in front of its siblings, centred over the parent. Without a parent it
+// is shown where it stands.
+void ShowCentred(QWidget& bar, const QWidget* parent) {
+  if (parent) {
+    // In the parent's own coordinates when the bar is its child (a window's frame is in screen
+    // coordinates and would put it off centre, over the panel).
+    const QPoint centre = bar.isWindow() || !bar.parentWidget()
+                              ? parent->frameGeometry().center()
+                              : bar.parentWidget()->mapFromGlobal(
+                                    parent->mapToGlobal(parent->rect().center()));
+    // move() takes the top-left corner, so half the bar's size is taken off: a centre of (500,
+    // 400) and a 200 x 40 bar give (400, 380).
+    bar.move(centre - QPoint(bar.width() / 2, bar.height() / 2));
+  }
+  bar.show();
+  bar.raise();
+}
+
+// Hides a progress widget at once. The work that follows (index passes, a frame) runs before the
+// event loop again: the bar goes from the screen now, not after it.
+void TakeOffScreen(QWidget& bar) {
+  bar.hide();
+  QGuiApplication::sync();
+}
+
+// The bar of one import, a child of the panel the import was started from. It counts the slices
+// uploaded. Without a panel there is no bar and the calls do nothing.
+class ImportBar {
+ public:
+  ImportBar(QWidget* parent, std::int32_t slices) {
+    if (!parent) return;
+    bar_ = new QProgressBar(parent);
+    bar_->setRange(0, slices);
+    bar_->setValue(0);
+    bar_->setAlignment(Qt::AlignCenter);
+    // The panel's controls lie beneath and must not show through.
+    bar_->setAutoFillBackground(true);
+    bar_->resize(std::min(kImportBarWidth, parent->width() * 3 / 4), kImportBarHeight);
+    ShowCentred(*bar_, parent);
+  }
+  // Takes the bar away also when the import is left by an exception.
+  ~ImportBar() { delete bar_.data(); }
+  ImportBar(const ImportBar&) = delete;
+  ImportBar& operator=(const ImportBar&) = delete;
+
+  void SetUploaded(std::int32_t count) {
+    if (bar_) bar_->setValue(count);
+  }
+  void Finish() {
+    if (bar_) TakeOffScreen(*bar_);
+  }
+
+ private:
+  // Null again when the panel, and the bar with it, is destroyed by a handler that the pump runs
+  // between slices.
+  QPointer<QProgressBar> bar_;
 };
 
 }  // namespace
@@ -125,19 +192,7 @@
   }
   if (progress) {
     progress->SetPos(0);
-    // Centred over the parent: in the parent's own coordinates when the bar is its child (a
-    // window's frame is in screen coordinates and would put it off centre, over the panel).
-    if (parent) {
-      const QPoint centre = progress->isWindow() || !progress->parentWidget()
-                                ? parent->frameGeometry().center()
-                                : progress->parentWidget()->mapFromGlobal(
-                                      parent->mapToGlobal(parent->rect().center()));
-      // move() takes the top-left corner, so half the bar's size is taken off: a centre of (500,
-      // 400) and a 200 x 40 bar give (400, 380).
-      progress->move(centre - QPoint(progress->width() / 2, progress->height() / 2));
-    }
-    progress->show();
-    progress->raise();
+    ShowCentred(*progress, parent);
   }
   UploadSink sink(host, *volume, progress);
   host.Upload().NotifyIndexUploadStart();
@@ -145,12 +200,7 @@
   // well.
   outcome = ExtractByThreshold(volume->dataPath, params, sink);
   host.Upload().NotifyIndexUploadEnd();
-  if (progress) {
-    progress->hide();
-    // The work that follows (index passes, a frame) runs before the event loop again: the bar
-    // goes from the screen now, not after it.
-    QGuiApplication::sync();
-  }
+  if (progress) TakeOffScreen(*progress);
   // A volume that can no longer be read (removed, cut short) is said, with the file and why.
   if (outcome.result == ExtractResult::kNoFile || outcome.result == ExtractResult::kShortFile) {
     // The result kNoFile carries no reason, so the file is opened once more for its error number.
@@ -211,12 +261,18 @@
   // One buffer serves all slices. The sides are widened before multiplying, so the product is not
   // formed in 32 bits; 512 x 512 gives 262144 bytes.
   std::vector<std::uint8_t> slice(std::size_t(w) * std::size_t(h));
+  // Made only now, so a refused or declined file never shows it. It counts the volume's slices,
+  // which the loop walks through, not the file's.
+  ImportBar bar(parent, n);
   host.Upload().NotifyIndexUploadStart();
   for (std::int32_t s = 0; s < n; ++s) {
     source.ReadSlice(s, w, h, slice.data());
     host.Upload().UploadIndexSlice(*volume, slice.data(), s, ring);
+    bar.SetUploaded(s + 1);
   }
   host.Upload().NotifyIndexUploadEnd();
+  // The caller renders next, so the bar leaves the screen first.
+  bar.Finish();
   return IndexImportOutcome::kImported;
 }
 
